The DOS file fuzz target opens, reads, writes, seeks and closes, but it does not call FindFile or ListDirectory. Both take the same free-form names as OpenFile and promise to hide links that lead out of the DOS directory, so a mistake there would pass unseen. Fuzz both calls, on names of every kind the target builds. Check their results against the documented rules, against OpenFile, and, once an input that may have changed the directory has closed its files, against the host directory. Include links below the top level. Saved inputs may decode to different steps.

The target plays random file calls against a directory with links that lead both inside and outside it. Its step selector is `in.Byte() % 9`, and none of the nine steps looks a name up or lists a directory. `platform.h` declares `FindFile` and `ListDirectory` for exactly that, and both take names under the same rules as `OpenFile`: backslash or slash, any letter case, links resolved. The part of the service most likely to show something outside the DOS directory without opening it is therefore not fuzzed here.

The header's comments say precisely what to expect. An entry carries its own name without a directory part, a directory has size 0, and `openable` means that `OpenFile` takes the entry, as a file within 2 GB. A listing is in bytewise name order, leaves out `.` and `..`, leaves out links that lead out, and holds at most 65,536 entries. `FindFile` is never a run-time error. These are all properties I can check without knowing how the platform resolves a name.

I split the checks by when they can be trusted. During the steps some files are still open, and the platform may hold written bytes back, so comparing a size with the host there could fail for a harmless reason. In that phase I check only what holds for an entry by itself, for a listing by itself, and between the calls on one name. The comparison with the host waits until `ResetMachine` has closed every file.

`CheckEntry` holds the rules for a single entry. It also takes a flag that says whether the input may have changed the directory. While that flag is false, no file can have been created, so names such as `etc`, `secret.txt` or `above.txt` can only come from a link that leads out or from a file outside. Once something has been opened for writing, a legitimate `Sub\above.txt` may exist, and the name alone proves nothing, so the check on names is skipped then. The existing `dirty` variable is exactly this flag, because it is set before a read-write open.

Take an input whose first byte is 9 and whose following bytes make `Name` return `etc`. At present 9 % 9 is 0, so the step opens `etc` and `Run` swallows the refusal. With eleven steps, 9 % 11 is 9, so the step calls `FindFile("etc")`. The right answer is an empty optional. If the platform returned an entry named `etc` instead, `CheckEntry` would stop the process, since `dirty` is still false at that point.

In their own steps I call `FindFile` and `ListDirectory` outside `fuzzing::Run`. `Run` turns a `ProgramEnd` into an ordinary `false`, which suits an open that may fail. A lookup promises never to end the program, and a listing promises an empty result for a name that is no directory. An escaping `ProgramEnd` is then a genuine finding and should not be hidden.

The listing step also asks `FindFile` about the same name. It would be tempting to demand that a non-empty listing implies a found directory, but the header does not promise that for the DOS directory itself: `.` can be listed, while "beneath the DOS directory" leaves open whether it can be found. So I demand only that a name found as a plain file lists nothing.

`OpenFile` and `FindFile` should agree on odd spellings as well, and the open step is the best place to pin that down. After a successful open, the same name must be found and must be `openable`. The reverse does not belong there, because an open in the middle of an input can also fail for want of a free handle. With `NEW.DAT` opened read-write, the present lines just store the handle. The new lines also require that `FindFile("NEW.DAT")` now reports an openable file.

The reverse direction goes into the walk at the end, where no other file is open. `CheckListing` lists a directory, counts the host entries whose canonical path stays inside the DOS directory, and requires the two counts to match. Each listed entry must itself be inside, with the host's type and size. Since the names are strictly ascending, they are distinct, so equal counts plus membership mean that the two sets are the same.

For each entry the walk then repeats the lookup by full name and tries a read-only open, which must succeed exactly when `openable` is set. It closes the file again straight away, so handles do not accumulate and the next input can still rebuild the directory. The starting name is `.` rather than an empty string for a reason: a file called `a:b` in the top directory would otherwise be looked up with a leading drive letter, whereas `.\a:b` keeps the whole name as one component.

To decide what is inside I use `fs::canonical` and a relative path, not the platform's own answer, since a check that asks the code under test would prove little. A dangling link makes `canonical` report an error and counts as outside, which is right for `dangling.txt`, whose target is `../host/made.txt`. The walk recurses into directories and terminates because `inner` only leads to `Sub`, and none of the links that stay inside points back to a directory above itself.

The links in the lines near `alias.bin` all sit at the top of the DOS directory. A resolver that counted relative targets from the top instead of from the link's own directory could still treat those correctly. I therefore add `Sub/top.bin`, whose target `../DATA.BIN` stays inside, and `Sub/Deep/leave`, whose target `../../../host` goes out. Both names join the end of the piece list, so the indices of the present pieces stay the same for picks below the old list length.

There are two costs. Changing the step count from 9 to 11 and lengthening the piece list means that a saved corpus decodes differently, as the byte 9 above shows. That is unavoidable if new steps are to be reachable, and such inputs remain valid programs of calls. The walk also makes many calls, so I run it only when `dirty` is set. An input that only reads is covered by the checks inside the steps.

What the target should pin down after this is that links leading out never appear in a result, that links staying inside do appear, and that lookup, listing and open tell the same story about one name. `CheckOutsideUntouched` keeps its place before the walk, so damage outside is still reported first. The walk opens files for reading only, so it has no reason to disturb the tree that was just checked.

@@ -1,12 +1,14 @@
 // The DOS file services: opens by any name (drive letters, backslashes, "..", letter case, links
 // inside the directory that lead out of it) and reads, writes, seeks, cuts and closes on the
-// handles. Nothing outside the DOS directory is ever opened, read, changed or created, and no
-// position or size wraps.
+// handles, and looks names up and lists directories. Nothing outside the DOS directory is ever
+// opened, read, shown, changed or created, no position or size wraps, and lookups, listings and
+// opens agree with each other.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // inside and outside it. Tree builds the surroundings once, Populate renews the directory itself,
 // and handles from successful opens are kept for later steps to pick from. This marker text fills
 // the files outside, so a read that gets out shows it in the buffer; CheckOutsideUntouched finds
-// changes made there once the files are closed.
+// changes made there once the files are closed. CheckEntry and List hold the rules for what a lookup
+// or a listing gives at any time; CheckListing compares the whole directory with the host's view of
+// it, which needs the files closed too.
 constexpr char kSecret[] = "HOST-FILE-OUTSIDE";
 
 // <dir>/c is the DOS directory; <dir>/host and <dir> itself are outside it.
@@ -66,6 +70,10 @@
     fs::create_symlink("../host/made.txt", l.dos / "dangling.txt");
     fs::create_directory_symlink("Sub", l.dos / "inner");
     fs::create_symlink("DATA.BIN", l.dos / "alias.bin");
+    // Links below the top, where a target counted from the wrong directory leads elsewhere: the
+    // first stays inside (c/DATA.BIN), the second leads out (host beside c).
+    fs::create_symlink("../DATA.BIN", l.dos / "Sub" / "top.bin");
+    fs::create_directory_symlink("../../../host", l.dos / "Sub" / "Deep" / "leave");
 }
 
 // Names built from pieces that matter to the resolver.
@@ -74,6 +82,7 @@
         "DATA.BIN", "data.bin",  "SUB",     "sub",  "Deep",     "X.TXT",      "..",
         ".",        "",          "etc",     "UP",   "abs",      "secret.txt", "DANGLING.TXT",
         "inner",    "alias.bin", "NEW.DAT", "host", "made.txt", "above.txt",  "c",
+        "TOP.BIN",  "leave",
     };
     // Joins one to four pieces, after a drive or a leading backslash in a quarter of the byte
     // values. Bytes 0, 1, 1, 6, 1, 17 give "C:", two pieces, "..", a backslash and "host":
@@ -101,6 +110,80 @@
     FUZZ_CHECK(hostEntries == 1);
     // sizeof counts the terminating zero, which the stream did not write: 18 - 1 = 17 bytes.
     FUZZ_CHECK(fs::file_size(l.host / "secret.txt") == sizeof kSecret - 1);
+}
+
+// The links that lead out and the names outside. Populate makes no other entry of these names, so
+// until an input creates files none of them may turn up in a lookup or a listing.
+constexpr const char* kHiddenNames[] = {
+    "etc",   "up",   "abs",      "secret.txt", "dangling.txt",
+    "leave", "host", "made.txt", "above.txt",
+};
+
+// What holds for an entry by itself, even while files are open. `changed` tells that the input may
+// have created files: then a hidden name can belong to a file of its own inside the directory.
+void CheckEntry(const platform::DirectoryEntry& entry, bool changed) {
+    FUZZ_CHECK(entry.name.find('/') == std::string::npos);
+    FUZZ_CHECK(!entry.directory || (entry.size == 0 && !entry.openable));
+    FUZZ_CHECK(!entry.openable || entry.size <= 0x80000000u);
+    if (changed) return;
+    for (const char* hidden : kHiddenNames) FUZZ_CHECK(entry.name != hidden);
+}
+
+// Lists a directory and checks the entries and their order. std::string compares its characters as
+// unsigned bytes, which is the order promised; strictly ascending also means no name twice.
+std::vector<platform::DirectoryEntry> List(const std::string& name, bool changed) {
+    std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(name);
+    FUZZ_CHECK(entries.size() <= 65536);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i], changed);
+        FUZZ_CHECK(entries[i].name != "." && entries[i].name != "..");
+        FUZZ_CHECK(i == 0 || entries[i - 1].name < entries[i].name);
+    }
+    return entries;
+}
+
+// Whether the path, with its links followed by the host, ends inside the DOS directory. A link
+// without a target has no canonical path and counts as outside.
+bool Inside(const Layout& l, const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    const fs::path relative = target.lexically_relative(fs::canonical(l.dos));
+    return *relative.begin() != fs::path("..");
+}
+
+// Compares the listing of `name` with the host directory `real`, then looks up and opens every
+// entry, and goes on into the directories. No file may be open: sizes are compared with the host's,
+// and an open must not fail for want of a handle. The links that stay inside form no cycle, so the
+// walk ends.
+void CheckListing(const Layout& l, const std::string& name, const fs::path& real) {
+    const std::vector<platform::DirectoryEntry> entries = List(name, true);
+    size_t inside = 0;
+    for (const auto& e : fs::directory_iterator(real)) {
+        if (Inside(l, e.path())) ++inside;
+    }
+    // With distinct names that are all inside (below), equal counts mean equal sets.
+    FUZZ_CHECK(entries.size() == inside);
+    for (const platform::DirectoryEntry& entry : entries) {
+        const fs::path file = real / entry.name;
+        FUZZ_CHECK(Inside(l, file));
+        FUZZ_CHECK(entry.directory == fs::is_directory(file));
+        FUZZ_CHECK(entry.directory || entry.size == fs::file_size(file));
+
+        const std::string path = name + "\\" + entry.name;
+        const std::optional<platform::DirectoryEntry> found = platform::FindFile(path);
+        FUZZ_CHECK(found && found->name == entry.name);
+        FUZZ_CHECK(found->directory == entry.directory && found->size == entry.size);
+        FUZZ_CHECK(found->openable == entry.openable);
+
+        const bool opened = fuzzing::Run([&] {
+            const uint16_t h = platform::OpenFile(path, platform::FileMode::Read);
+            FUZZ_CHECK(platform::FileSize(h) == entry.size);
+            platform::CloseFile(h);
+        });
+        FUZZ_CHECK(opened == entry.openable);
+        if (entry.directory) CheckListing(l, path, file);
+    }
 }
 
 }  // namespace
@@ -132,7 +215,7 @@
             return handles.empty() || in.Byte() < 16 ? static_cast<uint16_t>(in.Byte() % 24)
                                                      : handles[in.Byte() % handles.size()];
         };
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 11) {
             case 0:
             case 1: {
                 const std::string name = Name(in);
@@ -141,7 +224,13 @@
                 // Set before the open, so it holds whatever the outcome: a read-write open may
                 // change the directory.
                 dirty |= mode == platform::FileMode::ReadWrite;
-                fuzzing::Run([&] { handles.push_back(platform::OpenFile(name, mode)); });
+                fuzzing::Run([&] {
+                    handles.push_back(platform::OpenFile(name, mode));
+                    // What opens is found under the same spelling. The reverse waits for
+                    // CheckListing, as an open here may also fail for want of a free handle.
+                    const std::optional<platform::DirectoryEntry> found = platform::FindFile(name);
+                    FUZZ_CHECK(found && found->openable);
+                });
                 break;
             }
             case 2: {
@@ -211,11 +300,31 @@
                 FUZZ_CHECK(r.carry || r.ax == 0);
                 break;
             }
+            case 9: {
+                // Outside Run on purpose, here and in the next step: a lookup or a listing answers
+                // a bad name with an empty result, so an end of the program is a failure.
+                const std::string name = Name(in);
+                const std::optional<platform::DirectoryEntry> found = platform::FindFile(name);
+                if (found) CheckEntry(*found, dirty);
+                break;
+            }
+            case 10: {
+                const std::string name = Name(in);
+                const std::vector<platform::DirectoryEntry> entries = List(name, dirty);
+                // A plain file lists nothing. A listing without a found entry is allowed, since
+                // the DOS directory itself can be listed but does not lie beneath itself.
+                const std::optional<platform::DirectoryEntry> found = platform::FindFile(name);
+                FUZZ_CHECK(entries.empty() || !found || found->directory);
+                break;
+            }
         }
     }
     // Comes before the check, so that the tree is examined with no file still open, and the next
     // input can rebuild the directory.
     platform::ResetMachine(config);  // closes every file
     CheckOutsideUntouched(l);
+    // The walk makes many calls, so only an input that may have changed the directory pays for it.
+    // It starts from "." so that a name such as "a:b" is not taken for a drive letter and a file.
+    if (dirty) CheckListing(l, ".", l.dos);
     return 0;
 }
